When two log exports overlap, the one that finishes first makes "/1022" answer "NO" while the other is still waiting for the daemon. A page that polls "/1022" then takes a running export for a finished one. "/1022" should keep answering "OK" until the last of the overlapping exports is done, and answer "NO" after that. An export that starts just as another one ends must be reported as well. A single export should look the same as today: "OK" while it waits, "NO" afterwards.

on_download_logfile creates the file named by kExportMarker, calls cgi_ask_daemon, closes its descriptor and then unlinks the path. on_check_download_log calls access on the same path and answers "OK" when the file exists and "NO" when it does not. For one export at a time this works, because the life of the file matches the wait.

The trouble is that the path is fixed and shared, while the code treats it as private. The open call passes O_CREAT without O_EXCL, so a second export opens the file that the first one made, and nothing records that there are now two users. The unlink at the end is unconditional, so whichever export returns first removes the marker for both.

Take export A, which starts first, and export B, which starts while A is waiting. Under the present lines A creates the file and B opens the same one. A's cgi_ask_daemon returns, and A unlinks the path. A check at this moment gets a failing access call and answers "NO", although B is still waiting. When B finishes, its own unlink finds nothing to remove. If an export C has started in between, it has created a fresh file, and B's unlink removes that one, so the wrong answer passes on to C.

What is needed is a count of the exports that use the marker, and the count has to survive a process that dies. flock provides this. Each export takes a shared lock on the marker, and any number of shared locks can coexist. When it is done, it asks for an exclusive lock without waiting. That request is granted only when no other export holds a shared lock, which is exactly the condition for removing the file.

With the same inputs the new lines behave as follows. A and B both hold LOCK_SH. A finishes and calls flock with LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK because of B, so A closes its descriptor and leaves the file in place. A check still finds the file and answers "OK". B then finishes, gets the exclusive lock, unlinks the path and closes. The next check answers "NO".

I considered a number stored inside the marker. It would need a lock for every update anyway, and an export that is killed would never subtract itself, so the count would stay too high. A separate marker per export would avoid sharing, but on_check_download_log would then have to scan a folder, and the single known path would lose its meaning. The kernel drops a flock lock when the last descriptor for that open closes, so a killed export stops counting without any cleanup code.

The shared helper file_lock in core/web_utils.h is not suitable here. It takes an exclusive lock and waits until the file is free, so a second export would queue behind the first one before even sending its request. Exports run side by side today, and that should remain so. I therefore call flock directly, which needs the sys/file.h header.

Two exports can also finish at almost the same moment. Changing a shared lock into an exclusive one may drop the shared lock first, and a failed non-blocking attempt can lose it altogether. That is harmless here, because an export that fails the attempt is leaving anyway. The other export then no longer sees a competing lock, so its own attempt succeeds and it removes the file. If both drop their shared locks first, one of them gets the exclusive lock and does the removal.

The start of an export has a race of its own. C may open the existing marker just before B unlinks it, and would then hold a lock on a file that no longer has a name. A check would answer "NO" for the whole of C's wait. After taking the shared lock, the code therefore calls fstat and looks at st_nlink. A value of 0 means the file was removed in the meantime, so C closes it and opens the path again, which creates a new marker. Once C holds the shared lock on a file that still has its name, no other export can get the exclusive lock, so the answer stays valid. For the same reason the unlink has to come before the close, while the exclusive lock is still held.

Each repeat of that loop means that another export ended in the short gap between open and flock, so more than one or two repeats are very unlikely. I still limit it to 10 attempts, so that a file system with odd link counts cannot hold up a download. If the attempts run out, or if open fails, the helper returns -1 and the export goes ahead without a marker. Today a failed open does not stop the export either.

One small difference follows from that. At present the unlink runs even when open has failed. In the new code an export without a descriptor leaves the path alone, because it cannot know whether the file belongs to somebody else. I think this is right, since removing a marker that one does not hold is the very mistake being fixed.

Locks may also be unsupported on the file system beneath the device root. In that case the shared request fails with an error other than EINTR, and the export simply keeps its descriptor. At release, only EWOULDBLOCK counts as a sign that another export is active. Any other failure leads to the unlink, as today, so a missing lock feature cannot leave the marker behind after the export.

on_check_download_log keeps its access call. Testing the lock there would also detect a marker left by a killed process, but it would change what a bare file at that path means, and that goes beyond the overlap problem. A leftover marker is still cleared by the next export that ends alone: it opens the same file, obtains the exclusive lock and unlinks it. The comments that describe the life of the marker do have to change, because they tie it to a single export.

A test does not need two real exports. It can open the marker path itself, take LOCK_SH on that descriptor, run on_download_logfile and then expect the file to exist and "/1022" to answer "OK". After closing that descriptor and running a second export, it should find the file gone and get "NO". A plain export with no other holder should leave no file behind, and so should one that starts with an unlocked leftover marker in place. The race at the start is harder to time, but a loop of short overlapping exports that checks for the file during each wait would probably exercise it.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,13 +41,17 @@
 constexpr int kDetailWords = 128;
 // In the daemon's export file, each record is followed by this many detail bytes.
 constexpr size_t kExportDetailSize = 4096;
-// The marker file exists only while on_download_logfile waits on cgi_ask_daemon, and
-// on_check_download_log reports that existence.
+// The marker file exists while at least one on_download_logfile waits on cgi_ask_daemon, and
+// on_check_download_log reports that existence. Exports that overlap share the one file: each
+// holds a shared lock on it, and the last one to finish removes it.
 constexpr char kExportMarkerFolder[] = "/tmp/log";
 constexpr char kExportMarker[] = "/tmp/log/log_web";
 // An export path from the daemon is opened and unlinked only if it resolves to a regular file
 // inside this folder.
 constexpr char kExportFolder[] = "/tmp";
+// How often an export opens the marker again when another export removed it between the open and
+// the lock. Every repeat needs another export to end in that short gap.
+constexpr int kMarkerAttempts = 10;
 
 // Requests 3495 and 3494: what to search for.
 struct LogQuery {
@@ -372,6 +377,54 @@
     return std::string(kind) + "_log_" + g_mac + "_" + stamp + ".csv";
 }
 
+// Takes a shared lock on the marker. The wait is short, because the exclusive lock is held only
+// while the marker is being removed. On a file system without locks this returns unlocked.
+void lock_marker_shared(int fd) {
+    while (flock(fd, LOCK_SH) != 0) {
+        // A signal only interrupts the wait; any other error will not go away by asking again.
+        if (errno != EINTR) return;
+    }
+}
+
+// True when the open marker no longer has a name, so on_check_download_log cannot find it.
+bool marker_was_removed(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Creates the marker, or joins the one of an export that is already waiting. The result is the
+// descriptor to give to release_export_marker, or -1 when there is no marker; the export then
+// runs without one.
+int hold_export_marker() {
+    // A failing mkdir, for example because the folder already exists, is ignored.
+    mkdir(nvr_path(kExportMarkerFolder).c_str(), 0755);
+    const std::string path = nvr_path(kExportMarker);
+    for (int attempt = 0; attempt < kMarkerAttempts; attempt++) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        lock_marker_shared(fd);
+        // Another export may have removed the file after the open. Once the shared lock is held
+        // on a file that still has its name, no other export removes it.
+        if (!marker_was_removed(fd)) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Ends this export's use of the marker and removes the file unless another export holds it.
+void release_export_marker(int fd) {
+    // Without a descriptor, a file at that path belongs to another export.
+    if (fd < 0) return;
+    // The exclusive lock is granted only when no other export has its shared lock. A failed
+    // attempt may lose this export's shared lock, which lets the other export remove the file.
+    // Errors other than EWOULDBLOCK mean that locks do not work here, and the file is removed.
+    bool in_use = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The file goes before the lock does, so an export that opened it meanwhile and waits for its
+    // shared lock finds the file removed and opens a new one.
+    if (!in_use) unlink(nvr_path(kExportMarker).c_str());
+    close(fd);
+}
+
 // Streams the rows of the daemon's export file, one flush per row; stops at a short read.
 void stream_export_rows(FILE *file) {
     // The file holds an int32 count followed by count pairs, each a record and kExportDetailSize
@@ -435,14 +488,11 @@
     g_main_type = query.main_type;
     g_mac = device_mac_text();
 
-    // A failing mkdir, for example because the folder already exists, is ignored. The marker
-    // exists for as long as cgi_ask_daemon takes to return, and it is unlinked afterwards even if
-    // open failed.
-    mkdir(nvr_path(kExportMarkerFolder).c_str(), 0755);
-    int marker = open(nvr_path(kExportMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // The marker is held for as long as cgi_ask_daemon takes to return. It stays in place
+    // afterwards when another export is still waiting.
+    int marker = hold_export_marker();
     cgi_ask_daemon(on_system_ipc_callback, kRequestLogExport, &query, sizeof query, kJson);
-    if (marker >= 0) close(marker);
-    unlink(nvr_path(kExportMarker).c_str());
+    release_export_marker(marker);
     return 0;
 }
 
@@ -486,9 +536,10 @@
     return 0;
 }
 
-// "/1022": "OK" while an export waits for the daemon.
+// "/1022": "OK" while at least one export waits for the daemon.
 int on_check_download_log(const char *) {
-    // The answer depends only on whether the marker file exists.
+    // The answer depends only on whether the marker file exists. Its locks are not looked at,
+    // because the last of several overlapping exports is the one that removes it.
     return cgi_writeback_webserver(kTextPlain, access(nvr_path(kExportMarker).c_str(), F_OK) == 0 ? "OK" : "NO");
 }
 
